The trend's time range can only be changed with the wheel, one zoom step at a time. An exact minute or hour is therefore hard to set, and there is no quick way to see the points collected so far.

Please let me right-click the trend and choose 10 seconds, 1, 5 or 15 minutes, 1 hour or 6 hours, counted back from the current right edge. The menu should tick the range in use when it is one of these. It should also offer all points kept, limited to the newest six hours. None of these choices should pause or resume following.

The wheel handler turns each notch into a factor through `std::pow(1.25, -steps)`, so until a limit clamps it the range can only take values that lie, to within rounding, a power of 1.25 away from where it started. As far as I know the view starts at 60000 ms. From there 18 notches outwards give about 55.5 minutes and 19 give about 69.4 minutes, so the wheel steps straight over one hour. Round ranges matter because the exports write what the trend shows, and a user who wants an hour in a CSV has no direct way to ask for it.

The second need is an overview. To see everything the model still holds, the user has to zoom out by trial and, if the trend is paused, also drag it to the right place. The model knows its oldest and newest points, so the view can work out that range itself.

I attach the choices to `CTrendView` as actions and set `Qt::ActionsContextMenu`, which makes Qt build the menu on a right click. This needs no new event handler and no new member, so the class declaration stays as it is. A row of buttons in the window would be easier to notice, but it would add to the minimum width, and the comment beside `setMinimumSize(240, 180)` says the view is meant to fit beside the dialog on a small screen. A menu takes no space there.

The fixed ranges live in a table next to `kMinSpanMs` and `kMaxSpanMs`, each with its length and its Russian text. All six lie within those limits: the shortest is 10000 ms against a minimum of 1000, and the longest equals the maximum of six hours. For that reason the fixed choices need no clamp.

A fixed range leaves `m_t1` alone and changes only `m_spanMs`. Keeping the middle of the view would be closer to what the wheel does around the pointer, but a menu choice has no meaningful pointer position on the time axis. It would also behave badly when zooming out: going from one minute to six hours around the middle of a view paused at the newest point would leave almost three hours of empty future on the right. With the right edge fixed, choosing one hour sets the range to 3600000 ms and shows the hour that ends where the view ended before. I mention the difference in the wheel handler's comment, since the two ways of zooming now have different anchors.

The choice for all points has to set both ends. It puts `m_t1` one millisecond after the newest point, because the right end of the range is exclusive for drawing, and takes the span back to the oldest point. With points at 12:00:00.000 and 12:20:00.000, a one-minute view shows only the last point at best. The new choice gives a span of 1200001 ms that starts exactly at the first one.

That span does need the clamp. If the kept points cover eight hours, the result is 21600000 ms ending at the newest point, so the oldest two hours stay outside and can be reached by dragging. If there is a single point, the raw span is 1 ms and the clamp raises it to 1000 ms. With no points at all there is nothing to fit, and the action returns without touching the view.

None of the actions writes `m_bFollow`. A following view keeps following with the new span, which means that after choosing all points the left edge moves on as results arrive. A paused view stays paused, although the choice for all points does move it to the newest data. That is what the menu text promises, and the pause button's text stays correct because the following state has not changed.

The tick has to follow the wheel too, otherwise the menu would keep claiming one minute after a notch has made it 48 seconds. A small helper compares each action's stored length with the current span and is called after a menu choice, after a wheel zoom and once at construction. Triggering a checkable action toggles it, so choosing the range already in use would clear its tick, and calling the helper after every choice sets it again. The action for all points and the separator carry no length, so their value reads as 0 and never matches a span.

A test can trigger the entries of `actions()` directly, without opening a menu. It should check that one hour gives `SpanMs()` of 3600000 with `ViewEnd()` and `IsFollowing()` unchanged, both following and paused. For all points it should check the two-point example, a run longer than six hours, and an empty model. One wheel notch after choosing a minute should leave no action checked.

@@ -1,5 +1,6 @@
 #include "poll_monitor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +33,20 @@
 constexpr int64_t kMinSpanMs = 1000;
 constexpr int64_t kMaxSpanMs = 6 * 3600 * 1000;
 
+// The ranges the trend's menu offers, each within kMinSpanMs..kMaxSpanMs.
+struct SpanPreset {
+  int64_t spanMs;
+  QString text;
+};
+const SpanPreset kSpanPresets[] = {
+    {10 * 1000, QStringLiteral("10 секунд")},
+    {60 * 1000, QStringLiteral("1 минута")},
+    {5 * 60 * 1000, QStringLiteral("5 минут")},
+    {15 * 60 * 1000, QStringLiteral("15 минут")},
+    {3600 * 1000, QStringLiteral("1 час")},
+    {6 * 3600 * 1000, QStringLiteral("6 часов")},
+};
+
 int UtcOffsetSec(int64_t tMs) {
   return QDateTime::fromMSecsSinceEpoch(tMs).offsetFromUtc();
 }
@@ -41,6 +56,13 @@
 }
 
 const QString kGeometryKey = QStringLiteral("monitor/geometry");
+
+// Ticks the menu's action of the range shown; none when the range is not one of the presets.
+void MarkSpan(const QList<QAction*>& actions, int64_t spanMs) {
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toLongLong() == spanMs);
+  }
+}
 
 // Where the trend's times and values fall: the plot's rectangle and the ranges it shows.
 struct TrendScale {
@@ -259,6 +281,34 @@
   setMinimumSize(240, 180);  // narrow enough to sit beside the dialog on a small screen
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_t1 = QDateTime::currentMSecsSinceEpoch();
+
+  // The menu of ranges. A preset keeps the right edge, following or not.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showSpan = [this](int64_t spanMs) {
+    m_spanMs = spanMs;
+    MarkSpan(actions(), m_spanMs);
+    update();
+  };
+  for (const SpanPreset& preset : kSpanPresets) {
+    auto* action = new QAction(preset.text, this);
+    action->setCheckable(true);
+    action->setData(static_cast<qlonglong>(preset.spanMs));
+    connect(action, &QAction::triggered, this,
+            [showSpan, spanMs = preset.spanMs] { showSpan(spanMs); });
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* all = new QAction(QStringLiteral("Все точки (до 6 часов)"), this);
+  connect(all, &QAction::triggered, this, [this, showSpan] {
+    if (!m_model.Size()) return;
+    // From the oldest point to the newest; past kMaxSpanMs the oldest stay out.
+    m_t1 = m_model.At(m_model.Size() - 1).tMs + 1;
+    showSpan(std::clamp(m_t1 - m_model.At(0).tMs, kMinSpanMs, kMaxSpanMs));
+  });
+  addAction(all);
+  MarkSpan(actions(), m_spanMs);
 }
 
 void CTrendView::SetFollowing(bool follow) {
@@ -297,7 +347,8 @@
 }
 
 void CTrendView::wheelEvent(QWheelEvent* event) {
-  // Zoom around the pointer: the time under it stays put.
+  // Zoom around the pointer: the time under it stays put (the menu's presets keep the right
+  // edge instead).
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
   const double factor = std::pow(1.25, -steps);
@@ -310,6 +361,7 @@
     m_t1 = static_cast<int64_t>(anchor + (1 - frac) * static_cast<double>(span));
   }
   m_spanMs = span;
+  MarkSpan(actions(), m_spanMs);
   update();
   event->accept();
 }
